A control made pressable through Activation offers assistive technology a press action, but names no keys for it, although Enter and Space work. Report those keys with the action, so learners can discover them. A control that is part of another should report none.

The accessible interface for an activated control puts `pressAction()` first in `actionNames()` and handles it in `doAction()`. It says nothing about the keyboard, so a query for that action's key bindings falls through to `QAccessibleWidget`, whose answer is an empty list. Meanwhile the event filter does treat Return, Enter and Space as a press. The knowledge exists, but only as three comparisons inside the filter.

Qt already has the hook for this, `keyBindingsForAction()`, so I override it instead of adding the keys to the description, which would mix them with text written for the control. Writing the three keys out a second time in the override would let the reported keys drift from the accepted ones. I therefore put them in one list, `pressKeys()`, which the override turns into text and the filter searches. The text comes from `QKeySequence::toString()` in its default portable form, so it does not change with the interface language.

A part needs separate treatment. `isPart()` already makes the interface invisible, and the focus goes to the whole, so a key pressed there acts on the whole and not on the part. Naming keys for the part would be misleading, so it keeps the base class answer. The same goes for any action other than press. The modifier check stays as it is: Ctrl+Space is still passed on, and the reported bindings carry no modifier.

For an ordinary activated control, asking for the bindings of `pressAction()` gives an empty list today and will give "Return", "Enter", "Space", in that order. For the key `Qt::Key_Space` without modifiers, `press` is true both before and after, and for `Qt::Key_A` it is false both times. A test should pin down the three names, the empty answer for a part, and that each reported key sent to an enabled, visible control emits `activated()` once.

@@ -62,6 +62,20 @@
         return s;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The keys that press a control. Activation::eventFilter() acts on this list and
+    // keyBindingsForAction() reports it, so the two cannot differ.
+    static QList<int> pressKeys() { return {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // A part leaves the focus to its whole, so these keys would press the whole instead.
+        if (name != pressAction() || isPart(*widget()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QList<int> keys = pressKeys();
+        QStringList bindings;
+        for (int key : keys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
@@ -197,7 +211,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    const bool press = ActionAccessible::pressKeys().contains(key->key());
     // The keypad's Enter carries KeypadModifier, so that one is ignored; Ctrl+Space or Shift+Enter
     // passes on to the control.
     if (!press || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
